The list and edit windows for goods categories, units and movement reasons still insert, change and delete rows through the shared dataset. They also write their own SQL and carry their own table names and refusal texts. The dataset is now read-only, and the word rules own all of that.

Loading, adding, renaming and deleting a word should go through those rules, and the open list should then show the result. The toolbar and pop-up menu should come from the list window's common command table. The list should expose its modify and delete menu actions, with no modify action for movement reasons. Captions and button names stay the same.

The two windows here are driven by a WordKind descriptor, but they do the database work themselves. WordEditor::save() trims the text, refuses a blank, runs its own "select … collate nocase" to find a duplicate, and then calls append() or edit(), setText() and post() on the shared dataset. WordList::removeCurrent() calls remove() on that same dataset, and WordList::reload() assembles its select from strings.

None of this fits what the surrounding types offer. Dataset describes itself as read-only: the rules write, and a list takes the written rows in by id. It declares no append(), edit(), post(), cancel() or remove(). WordKind starts with a pointer to a function returning a Words::List, and its table() and column() are functions that read from that list. The descriptors here still start with a table string and pass the empty and duplicate texts as well.

So the cause is one of ownership. Words already holds the table, the column and the refusals of each list, and it has save(), remove() and listQuery() for the operations these windows need. A second copy of those rules in the window layer can drift from the first, and a word saved elsewhere through Words::save() would then follow different code from a word typed here.

I therefore make the descriptors name their list: Words::categories, Words::units and Words::reasons. The table string and the two refusal texts leave each initialiser, and the reasons' explicit "lx" goes too, because the column now comes from the list. What remains after the delete question for reasons is false for modifiable and 260 for the width. The comment there must therefore speak of two further fields, not three. dataset() keeps its choice by table name and only has to call table().

In save() I pass the raw box text to Words::save(), which trims it. The optional id decides the operation: it stays empty in ModeAdd, and otherwise it is the "id" of the dataset's current row. The result is either a Words::Refusal or the id of the written row. The refusal says whether it is a warning, so I choose between Msg::warn and Msg::info from that flag and send the focus back to the box, as both refusals do today.

Take a list that already holds 饮料, with "  饮料  " typed in the add dialog. Today the text is trimmed to 饮料, Db::exists() finds a row, Msg::warn shows the duplicate text and the box gets the focus. With the change, Words::save() receives the untrimmed text and no id, and it returns a Refusal with its warning flag set. The user again gets a warning and the focus returns to the box, but the check and its text live in one place.

Now take a rename to 饮品 while the current row has id 7. Today edit(), setText() and post() act on whatever row is current, and no id appears anywhere. With the change, 7 is handed to Words::save(), and refreshRow(7) reads that row again before accept() closes the dialog. The rename still has no duplicate check: the present code runs one only in the add branch, and Words::save() documents that refusal only for an added word.

After an add, adoptRow() appends the stored row to the list and makes it current, which suits a dialog that stays open and clears its box for the next word. I prefer this to reopening the dataset after each save, because one new row does not justify reading the whole table again. For the same reason the ControlsOff guard goes away in save(). The dataset has its own signals for a row inserted or changed, and the guard also kept the grid's controls suspended while a refusal was on the screen.

The error path becomes simpler. There is no pending append or edit left to drop, so cancel() has no purpose, and the catch block only shows the text. If the row being renamed is gone, the rules throw a Db::Error, which that same catch reports. One case deserves attention: should reading the row back fail after the write has succeeded, the word is stored although an error appears, and the next attempt with the same word meets the duplicate refusal.

Deletion follows the same pattern. I read the id before asking the question, so the row to delete is fixed at the moment the user asked for it and does not depend on which row is current once the answer arrives. Words::remove() deletes it and forgetRow() takes it out of the rows held. If the rules throw, forgetRow() is not reached and the list keeps the row.

For loading, Dataset::open() accepts an Sql::Select, and Words::listQuery() gives the whole table in the order it was entered. That matches the present "order by id", and it is a one-table select, which adoptRow() and refreshRow() require. Since that overload replaces the SQL in one call, clearSql(), the two add() calls and the guard around them are no longer needed.

The list window's construction has a similar duplication. It creates each button, sets its icon, makes two QAction objects and wires a context menu by hand, and that menu runs through QMenu::exec() directly, although the program's dialog service is meant to receive every pop-up so that tests can answer it. ListWindow::setCommands() takes a table of commands that covers the buttons, the menu entries and the row action. I expect it to open the menu through that service, which is worth confirming.

The table has to preserve what users and tests rely on. The buttons remain xuan, xin and chu, followed by the default close button guan, and the menu entries remain xg and sc. Choosing stays the row action through onActivate. The modify entry has an empty button name, so it appears only in the menu, and I put it ahead of delete because entries of equal place keep their listed order. It is added only when the kind is modifiable. As a result modifyAction(), which simply looks up xg, finds no entry for reasons, and the class declares exactly that. The table must follow setGrid(), since the menu belongs to the grid.

Tests should pin the outcomes for each operation. An added word appears in the list as the current row and the box is cleared; a blank and a duplicate are refused with the dialog still open. A rename changes the row with the same id and leaves the row count alone, and a confirmed delete removes exactly one row while a declined one removes none. For the menus, it is enough to check that the category list has both actions and that the reason list has delete but no modify. The existing callers of makeEditor() and reload() need no change, because both signatures stay as they are.

@@ -1,58 +1,56 @@
 /*
  * Maintains three small word tables through one list window and one edit dialog, both driven by a
- * WordKind descriptor: categories in lb, units in dw and reasons in rklx. The descriptor supplies
- * table, column, captions and messages, and dataset() picks the shared Dataset that both windows
- * read and write. WordList loads the table in id order and lets the user choose a word into a
- * target line edit, add one, modify one or delete one. WordEditor inserts a row, or updates the
- * dataset's current row, so modifying relies on the list having that row current.
+ * WordKind descriptor: categories in lb, units in dw and reasons in rklx. The descriptor names the
+ * rules' list, which gives table, column and refusals, and supplies the captions and the other
+ * messages; dataset() picks the shared Dataset that both windows show. WordList loads the table in
+ * the order it was entered and lets the user choose a word into a target line edit, add one,
+ * modify one or delete one. Words does the writing, and the dataset then takes the written row in
+ * by its id. Modifying names the row by the id of the dataset's current row, so it relies on the
+ * list having that row current.
  */
 #include "master/categories.h"
 #include "data/db.h"
 #include "data/dm.h"
+#include "domain/master/words.h"
 #include "ui/dialogs.h"
 #include "ui/keys.h"
 #include "ui/msg.h"
 
-#include <QAction>
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
 #include <QPushButton>
-#include <QStyle>
-#include <QToolButton>
 #include <QVBoxLayout>
 
 Dataset* WordKind::dataset() const {
     // Only "lb" and "dw" are named here; any other table falls through to AQrklx1.
-    if (table == QLatin1String("lb")) return dm()->AQlb1;
-    return table == QLatin1String("dw") ? dm()->AQdw1 : dm()->AQrklx1;
+    if (table() == QLatin1String("lb")) return dm()->AQlb1;
+    return table() == QLatin1String("dw") ? dm()->AQdw1 : dm()->AQrklx1;
 }
 
 const WordKind& categoryKind() {
     static const WordKind k{
-        "lb", "TFlb1", "TFtjlb1", "商品类别设置", "类别", "商品类别", "新增商品类别", "修改商品类别", true,
-        "商品类别不可为空！", "商品类别不可重复！", "没有类别可选择！", "没有类别可修改！", "没有类别可删除！",
+        Words::categories, "TFlb1", "TFtjlb1", "商品类别设置", "类别", "商品类别", "新增商品类别", "修改商品类别", true,
+        "没有类别可选择！", "没有类别可修改！", "没有类别可删除！",
         "确定要删除此类别么？"};
     return k;
 }
 
 const WordKind& unitKind() {
     static const WordKind k{
-        "dw", "TFdw1", "TFtjdw1", "计量单位设置", "计量单位", "计量单位", "新增计量单位", "修改计量单位", false,
-        "计量单位不可为空！", "计量单位不可重复！", "没有单位可选择！", "没有单位可修改！", "没有单位可删除！",
+        Words::units, "TFdw1", "TFtjdw1", "计量单位设置", "计量单位", "计量单位", "新增计量单位", "修改计量单位", false,
+        "没有单位可选择！", "没有单位可修改！", "没有单位可删除！",
         "确定要删除此单位么？"};
     return k;
 }
 
 const WordKind& reasonKind() {
-    // Unlike the other two kinds, this one passes three further fields and leaves its modify
-    // caption and its no-rows-to-modify text empty.
+    // Unlike the other two kinds, this one passes two further fields (not modifiable, a wider
+    // column) and leaves its modify caption and its no-rows-to-modify text empty.
     static const WordKind k{
-        "rklx", "TFrklx1", "TFtjrklx1", "异动原因设置", "异动原因", "异动原因", "新增异动原因", "", true,
-        "异动原因不可为空！", "异动原因不可重复！", "没有原因可选择！", "", "没有原因可删除！",
-        "确定要删除此原因么？", "lx", false, 260};
+        Words::reasons, "TFrklx1", "TFtjrklx1", "异动原因设置", "异动原因", "异动原因", "新增异动原因", "", true,
+        "没有原因可选择！", "", "没有原因可删除！",
+        "确定要删除此原因么？", false, 260};
     return k;
 }
 
@@ -103,46 +101,34 @@
 }
 
 void WordEditor::save() {
-    // Trimmed first, so a word made only of spaces counts as empty and a stored word has no
-    // surrounding blanks.
-    const QString word = box_->text().trimmed();
-    if (word.isEmpty()) {
-        Msg::info(kind_.emptyText, this);
-        box_->setFocus();
-        return;
-    }
-    Dataset* ds = kind_.dataset();
-    // Held for the whole save and released as it leaves scope on every return path, including the
-    // early return for a duplicate.
-    Dataset::ControlsOff off(ds);
+    Dataset* ds = kind_.dataset();
+    const bool adding = mode() == ModeAdd;
     try {
-        if (mode() == ModeAdd) {
-            // The table name comes from the descriptor, never from the user.
-            if (Db::exists(QStringLiteral("select %1 from %2 where %1=? collate nocase").arg(kind_.column(), kind_.table),
-                           {word})) {
-                Msg::warn(kind_.duplicateText, this);
-                box_->setFocus();
-                return;
-            }
+        // Without an id the rules add the word; with one they rename that row. Modify names
+        // whichever row is current in the shared dataset, which is the row the list showed when
+        // the editor was opened.
+        std::optional<qint64> row;
+        if (!adding) row = ds->integer(QStringLiteral("id"));
+        // The rules trim the word themselves and refuse an empty or a repeated one.
+        const Words::Saved saved = Words::save(kind_.list(), box_->text(), row);
+        if (const auto* refusal = std::get_if<Words::Refusal>(&saved)) {
+            if (refusal->warning) Msg::warn(refusal->text, this);
+            else Msg::info(refusal->text, this);
+            box_->setFocus();
+            return;
+        }
+        const qint64 id = std::get<qint64>(saved);
+        if (adding) {
             // Adding keeps the dialog open and clears the box so several words can be entered in a
             // row; the modify branch instead closes the dialog with accept.
-            ds->append();
-            ds->setText(kind_.column(), word);
-            ds->post();
+            ds->adoptRow(id);
             box_->clear();
             box_->setFocus();
         } else {
-            // Modify edits whichever row is current in the shared dataset, which is the row the
-            // list showed when the editor was opened.
-            ds->edit();
-            ds->setText(kind_.column(), word);
-            ds->post();
+            ds->refreshRow(id);
             accept();
         }
     } catch (const Db::Error& e) {
-        // Drops the pending append or edit so the dataset does not stay in edit state after a
-        // failed post.
-        ds->cancel();
         Msg::error(e.text(), this);
     }
 }
@@ -151,52 +137,44 @@
 
 WordList::WordList(const WordKind& kind, QLineEdit* target, QWidget* parent)
     : ListWindow(kind.listClass, kind.listCaption, parent), kind_(kind), target_(target) {
-    QStyle* st = style();
-    auto* xuan = addButton(QStringLiteral("xuan"), QStringLiteral("选择"));
-    xuan->setIcon(st->standardIcon(QStyle::SP_DialogApplyButton));
-    auto* xin = addButton(QStringLiteral("xin"), QStringLiteral("新增"));
-    xin->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    auto* chu = addButton(QStringLiteral("chu"), QStringLiteral("删除"));
-    chu->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
-    auto* guan = addButton(QStringLiteral("guan"), QStringLiteral("关闭"));
-    guan->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
     DataGrid* g = setGrid(kind.dataset(), {ColumnSpec::text(kind.column(), kind.columnTitle, kind.columnWidth)});
     g->setTitleSort(kind.titleSort);
     statusLabel()->hide();
     resize(300, 380);
 
-    modify_ = new QAction(QStringLiteral("修改"), this);
-    modify_->setObjectName(QStringLiteral("xg"));
-    delete_ = new QAction(QStringLiteral("删除"), this);
-    delete_->setObjectName(QStringLiteral("sc"));
-    g->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
-        QMenu m(this);
-        // The modify action is offered only for kinds marked modifiable; delete is always offered.
-        if (kind_.modifiable) m.addAction(modify_);
-        m.addAction(delete_);
-        m.exec(g->viewport()->mapToGlobal(p));
-    });
-
-    connect(xuan, &QToolButton::clicked, this, &WordList::choose);
-    connect(xin, &QToolButton::clicked, this, &WordList::add);
-    connect(chu, &QToolButton::clicked, this, &WordList::removeCurrent);
-    connect(modify_, &QAction::triggered, this, &WordList::modify);
-    connect(delete_, &QAction::triggered, this, &WordList::removeCurrent);
-    connect(g, &DataGrid::rowActivated, this, &WordList::choose);
-    setCloseButton(guan);
+    QList<ListCommand> commands{
+        ListCommand{.name = QStringLiteral("xuan"),
+                    .caption = QStringLiteral("选择"),
+                    .glyph = QStyle::SP_DialogApplyButton,
+                    .run = [this] { choose(); },
+                    .onActivate = true},
+        ListCommand{.name = QStringLiteral("xin"),
+                    .caption = QStringLiteral("新增"),
+                    .glyph = QStyle::SP_FileIcon,
+                    .run = [this] { add(); }}};
+    // Modify has no button: it is in the pop-up menu alone, above delete, and only for kinds
+    // marked modifiable; delete is always offered.
+    if (kind.modifiable)
+        commands << ListCommand{.caption = QStringLiteral("修改"),
+                                .run = [this] { modify(); },
+                                .menuName = QStringLiteral("xg")};
+    commands << ListCommand{.name = QStringLiteral("chu"),
+                            .caption = QStringLiteral("删除"),
+                            .glyph = QStyle::SP_TrashIcon,
+                            .run = [this] { removeCurrent(); },
+                            .menuName = QStringLiteral("sc")};
+    setCommands(commands);
     reload();
 }
 
+QAction* WordList::modifyAction() const { return menuAction(QStringLiteral("xg")); }
+
+QAction* WordList::deleteAction() const { return menuAction(QStringLiteral("sc")); }
+
 void WordList::reload() {
-    Dataset* ds = kind_.dataset();
-    Dataset::ControlsOff off(ds);
     try {
-        ds->clearSql();
-        ds->add(QStringLiteral("SELECT * FROM %1").arg(kind_.table));
-        // Sorted by id rather than by the word itself.
-        ds->add(QStringLiteral("order by id"));
-        ds->open();
+        // In the order the words were entered rather than by the word itself.
+        kind_.dataset()->open(Words::listQuery(kind_.table()));
     } catch (const Db::Error& e) {
         Msg::error(e.text(), this);
     }
@@ -248,10 +226,13 @@
         Msg::warn(kind_.noneToDelete, this);
         return;
     }
+    // Read before the question, so that the answer applies to the row it was asked about.
+    const qint64 id = ds->integer(QStringLiteral("id"));
     // Nothing is removed unless the user confirms.
     if (!Msg::ask(kind_.deleteQuestion, this)) return;
     try {
-        ds->remove();
+        Words::remove(kind_.list(), id);
+        ds->forgetRow(id);
     } catch (const Db::Error& e) {
         Msg::error(e.text(), this);
     }
